The second-start test for IntroViewer checks the single-viewer rule for one running viewer and stops once that viewer has ended. It therefore says nothing about the next start on the same device. If something left behind by the ended viewer made a new one give way, the user could no longer open the viewer, and the test would still pass. Please have the test also cover a viewer started after the first one's end: it should show its own window, be raised by a later start, and end cleanly when told to.

The test prepares one device, starts a viewer on it, starts a second one, and checks that the first is raised and later ends with 0. After `EXPECT_EQ(code, 0)` it destroys the probe window, calls `RemoveNamedObjects` and returns. So it examines the single-viewer rule only on a device where no viewer has run before. The opposite half of the rule, that an ended viewer no longer counts as running, is not checked at all.

That half matters because the rule depends on state shared between processes. The programs of a device see each other through a shared directory of windows and through named objects, and entries of ended processes have to be dropped. The viewer probably decides whether to give way from one of these. If a stale trace survived the first viewer, every later start would end at once and the user would be left without a viewer. The present test would not notice, since it never starts anything after the first viewer's end.

The simplest extension would be a third start at the bottom, followed by a wait for its window. That leaves the question of how to end it: a `WM_QUIT` posted the moment the window appears could arrive while the viewer is still starting up, a situation the test does not meet today. It would also leave open whether the new viewer takes over the role of the running one. I prefer to repeat the whole sequence. In the second round each step then happens at the same stage as in the first, and the new viewer has to be raised by a later start as well.

To repeat it, the sequence moves into a function, `IntroSecondStartRound`, and the test keeps its name and the preparation. The namespace, the device root, the call to `JoinDevicePrograms`, the skin copy and the link to the program must be set up once and outlive both rounds. A fresh device for the second round would defeat the purpose, because nothing left by the first viewer could reach the next one. For the same reason `RemoveNamedObjects` has to wait until both rounds are done; calling it between them would wipe out exactly the leftovers I want to expose.

A separate `TEST` is the other obvious form, but it fits less well. It would need a first viewer of its own to end before the interesting start, so it would repeat nearly all of this code. Besides, joining the device's programs is idempotent for a process, and the namespace is built from the process id, so two such tests run in one process would share a namespace whose objects the first had already removed. One test with two rounds avoids that.

The probe needs some care. Its window class belongs to the process, so it is registered once, before the rounds, and not a second time in each of them. The window itself stays inside the round: it is created, brought to the front and destroyed each time. The second round therefore begins, like the first, without a probe, and does not depend on what `SetForegroundWindow` does with a window that this process already regards as its own foreground window.

Take a viewer that wrongly gives way to the ended one. Under the present lines the first viewer ends with code 0, the function returns and the test passes. With two rounds, the second round starts `--headless` again and that process ends without a window. `ProgramWindowOf` keeps returning null, `Within` gives up after 20000 ms, and the `EXPECT_TRUE` around it fails. The exit code could not reveal this, because a viewer that gives way also ends with 0. On a correct device the second round finds a window, and its viewer is ended with code 0 just like the first.

Moving the sequence into a function changes what a failed `ASSERT` does: it returns from the round and no longer from the test. Without a further check, the loop would go on to the second round after a broken first one, possibly with a viewer still running, and report failures that only follow from the earlier one. So the loop stops as soon as `HasFailure()` is true, which also covers failed `EXPECT` checks. The named objects are then still removed at the end, even after a failed `ASSERT` inside a round.

Since both rounds run the same checks at the same source lines, a failure message alone would not say which start went wrong. A `SCOPED_TRACE` with a short description of the round settles that. The checks inside the sequence keep their conditions and time limits, and the arguments are the same in both rounds, so a failure only in the second one points to what the ended viewer left behind. The cost is a longer run, as the test now starts four viewers and not two. The comment at the top also has to describe the next viewer, because it currently stops at the first one's end.

@@ -1,5 +1,6 @@
 // A second IntroViewer on the same device brings the running one's window to the front and ends
-// at once; the first one runs on until it is ended.
+// at once; the first one runs on until it is ended. After that the next IntroViewer is the running
+// one: it shows a window of its own, a later start raises it, and it runs on until it is ended.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
@@ -27,16 +28,9 @@
   return ce::DefWindowProc(window, message, wParam, lParam);
 }
 
-TEST(IntroViewerSecondStart, RaisesTheFirstAndEnds) {
-  // The process id keeps the named objects apart from those of another test run at the same time.
-  ce::SetNamedObjectNamespace("vintro-second-" + std::to_string(::getpid()));
-  ce::TestDeviceRoot root;
-  ASSERT_TRUE(ce::JoinDevicePrograms());
-  const std::filesystem::path program = std::filesystem::path(root.HostFolder()) / "Storage" / "Velomar";
-  std::filesystem::create_directories(program);
-  ASSERT_TRUE(CopyDefaultSkin(program));
-  std::filesystem::create_symlink(VELOMAR_INTRO_VIEWER, program / "IntroViewer.exe");
-
+// One round on the prepared device: a viewer starts, a second one raises its window and ends, then
+// the first one is ended. A failed ASSERT leaves this round only; the caller looks for failures.
+void IntroSecondStartRound() {
   ce::PROCESS_INFORMATION first{};
   ASSERT_TRUE(ce::CreateProcess(u"\\Storage\\Velomar\\IntroViewer.exe", u"--headless", nullptr, nullptr, ce::FALSE, 0,
                                 nullptr, nullptr, nullptr, &first));
@@ -46,10 +40,6 @@
   // The lambda also keeps the window it finds, for the checks further down.
   EXPECT_TRUE(Within(20000, [&] { return (window = ProgramWindowOf(first.dwProcessId, u"SkinFrame")) != nullptr; }));
 
-  ce::WNDCLASS wc{};
-  wc.lpfnWndProc = IntroSecondStartProbeProc;
-  wc.lpszClassName = u"IntroProbe";
-  ce::RegisterClass(&wc);
   const ce::HWND probe =
       ce::CreateWindowEx(0, u"IntroProbe", u"probe", ce::WS_VISIBLE, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
   // With the probe in front, the first viewer's window can be seen to come forward again after the
@@ -74,6 +64,32 @@
   if (code == -1) kill(static_cast<pid_t>(first.dwProcessId), SIGKILL);
   EXPECT_EQ(code, 0);
   ce::DestroyWindow(probe);
+}
+
+TEST(IntroViewerSecondStart, RaisesTheFirstAndEnds) {
+  // The process id keeps the named objects apart from those of another test run at the same time.
+  ce::SetNamedObjectNamespace("vintro-second-" + std::to_string(::getpid()));
+  ce::TestDeviceRoot root;
+  ASSERT_TRUE(ce::JoinDevicePrograms());
+  const std::filesystem::path program = std::filesystem::path(root.HostFolder()) / "Storage" / "Velomar";
+  std::filesystem::create_directories(program);
+  ASSERT_TRUE(CopyDefaultSkin(program));
+  std::filesystem::create_symlink(VELOMAR_INTRO_VIEWER, program / "IntroViewer.exe");
+
+  // The probe's class stays registered for both rounds; each round makes its own probe window.
+  ce::WNDCLASS wc{};
+  wc.lpfnWndProc = IntroSecondStartProbeProc;
+  wc.lpszClassName = u"IntroProbe";
+  ce::RegisterClass(&wc);
+
+  // Both rounds use the same device: nothing that the ended viewer leaves there may make the next
+  // one give way. One that gave way would end with 0 too, so its missing window is what fails.
+  for (const char* round : {"the first viewer on the device", "a viewer started after the first one's end"}) {
+    SCOPED_TRACE(round);
+    IntroSecondStartRound();
+    // A viewer left over from a failed round would only make the next round fail as well.
+    if (HasFailure()) break;
+  }
   ce::RemoveNamedObjects();
 }
 
